A For loop may count with a field or an array element, such as `For r.i = 1 To 3`, but a Next that repeats that target (`Next r.i`) is refused with "Invalid Next control variable reference". Only a bare Next closes such a loop. Next should accept the target as the For wrote it, ignoring case, in lists like `Next a(1), i` too.

Names after Next are also matched against loops outside a Do, While or With block that is still open. Such a name should fail where it stands with "Next without For", so that the author sees the real mistake.

The check of the names after Next rests on `forVariables`, a stack of strings with one entry per open For loop. `OpenFor` pushes the folded name when the loop variable is a plain name, and an empty string for anything else. `TakeNextVariables` then demands that each name after Next is an `ExpressionKind::Name` whose folded text equals the entry. A loop over a field or an element therefore can't be named at all: its entry is empty, and the first half of the condition already rejects the expression the author writes.

Take `For r.i = 1 To 3`, a body, and `Next r.i`. Today the entry is the empty string, `ParsePostfix` returns a node that isn't a plain name, and the result is "Invalid Next control variable reference", although the text repeats the header exactly. A bare Next closes the same loop, because `TakeNextVariables` returns before it looks at any entry. The loop itself is accepted by the parser, so only the comparison is too narrow.

The second weakness lies in the same stack. Do, While and With leave no trace on it, so the names reach straight through such a block. With For i, then Do, then For j, the text `Next j, i` sees the entries `i` and `j`, matches both and sets `pendingNext` to 1, although the Do is still open. The mistake is then noticed at best by `ParseDo`, when it expects Loop, and that points away from the name that is wrong.

The two belong together because of With. A target such as `.i` carries no subject of its own; it means a field of whatever With stands around it. If I let Next name such fields but let the names cross an open With, two loops both written `.i` could be matched although they belong to different subjects. Once the names stop at the block, every name that can be matched is read under the same With as its For.

The stack is a vector of strings declared in the parser's header, and I want to keep this within the parsing of loops, so I keep that type and make the entries say more. A file-local `LoopKey` turns a loop variable into a string. For a plain name it returns exactly what is pushed today, the lower-case name, so loops over ordinary variables compare as before. For any other target it writes out the expression tree.

Storing pointers to the For expressions and comparing trees directly would be the obvious alternative, but it needs another member type, and the expression is owned by a statement that is still being built. Comparing the source text of the tokens is no better, because spacing and the case of the letters would then count. A key built from the tree ignores both and lives as long as the entry does.

The key must not confuse two different targets. Every text in it is preceded by its length, every number ends with a semicolon, and a missing child is written as a minus sign, so an argument left out between commas differs from one that is given. Literals carry their kind, so `a(1)` and `a("1")` differ. The key of a composite target starts with a line end, which no name can hold, so even a strange bracketed name can't equal one. Type suffixes are left out, as the comparison of plain names leaves them out today.

Under the new lines, `For r.i` pushes a line end followed by `2;1;i0;-1;1;r0;--`. The leading 2 is the number of `ExpressionKind::Member`, then comes the name `i` with its length, no arguments, no right operand, and then the node for `r`. `Next R.I` yields the same string, because `Lower` is applied to each name, and the loop closes. `Next r.k` yields a different string and still fails with "Invalid Next control variable reference".

I walk the tree with an explicit list of pending nodes rather than by recursion. A chain like `a.b.c` is nested through `base`, and `ParsePostfix` probably builds it in a loop, so its length may not be bounded by the parser's depth guard. A macro text with an absurdly long chain shouldn't exhaust the stack merely because it names a loop variable.

The comparison is about what is written and not about values. In `For a(k) = 1 To 3` with `Next a(k)`, the body may change `k`, and that doesn't matter: Next only says which loop it closes. For the same reason I don't extend "For control variable already in use" to composite targets. Two nested loops over `a(k)` may use different elements, and such a macro passes `OpenFor` today. The duplicate check therefore stays limited to plain names, and the condition in `OpenFor` now says so directly.

Since every For now has a key with content, the empty string becomes free to stand for something else. `BlockMark` pushes one while a Do, While or With is parsed and pops it when the function returns. `LoopsInReach` counts the entries above the innermost mark, and `TakeNextVariables` compares `count` with that number instead of the full size. In the Do example the stack is `i`, an empty string and `j`; one loop is in reach, `j` matches, and `i` fails at its own position with "Next without For". Hiding the outer entries altogether would be simpler, but `For i` inside a Do inside another `For i` would then no longer be refused.

The guard pops in its destructor, whereas `ParseFor` pops by hand. When a failure is thrown inside a nested loop, the mark may pop that loop's entry instead of its own. That is harmless: the mark's own push guarantees that there is something to pop, and the first mistake ends the parse.

If and Select blocks are parsed elsewhere and probably have the same gap; they can take the same kind of mark later. It also still has to be checked that no other part of the parser draws conclusions from the size of `forVariables`, because the stack now holds marks besides loops. The comments in `ParseFor` that speak of stack depth and of an inner `Next j, i` need adjusting for that reason. For callers, `Compile` should get past the Next line of these macros, and `UndeclaredVariables`, which returns nothing for a text that can't be parsed, can then say something about them too.

Tests should pin down `Next r.i` and `Next R.I` after `For r.i`, `Next a(1), i` for an element loop inside a plain one, and `.i` inside a With. They should also show that `Next a(2)` after `For a(1)` keeps its message, and that nested loops over the same plain name are refused across a Do. For the blocks, one case each of Do, While and With between two loops should expect "Next without For" with the line and column of the outer name. I also want a case that closes two loops with one Next inside a Do, since those remain in reach.

@@ -4,28 +4,134 @@
 #include "macro/text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv::macro {
+
+namespace {
+
+/// Starts the key of a loop variable that isn't a plain name. No name holds a line end, so such a
+/// key never equals the folded name of a variable.
+constexpr char16_t kCompositeKey = u'\n';
+
+void AppendNumber(std::u16string& key, size_t number)
+{
+    key += Widen(std::to_string(number));
+    key += u';';
+}
+
+/// Puts the length in front, so that a text can't run into what follows it.
+void AppendText(std::u16string& key, std::u16string_view text)
+{
+    AppendNumber(key, text.size());
+    key += text;
+}
+
+/// The kind goes in too, so that a(1) and a("1") differ. Literals that are neither numbers nor
+/// texts, such as Nothing, are told apart by their kind alone.
+void AppendLiteral(std::u16string& key, const Value& literal)
+{
+    AppendNumber(key, static_cast<size_t>(literal.Kind()));
+    if (literal.IsNumeric() || literal.IsString()) {
+        AppendText(key, literal.ToText());
+    }
+}
+
+/// Appends what a node says by itself; LoopKey adds its children. Type suffixes are left out, as
+/// they are for plain names.
+void AppendNode(std::u16string& key, const Expression& node)
+{
+    AppendNumber(key, static_cast<size_t>(node.kind));
+    AppendText(key, Lower(node.name));
+    if (node.kind == ExpressionKind::Literal) {
+        AppendLiteral(key, node.literal);
+    }
+    if (node.kind == ExpressionKind::Unary || node.kind == ExpressionKind::Binary) {
+        AppendNumber(key, static_cast<size_t>(node.operation));
+    }
+    AppendNumber(key, node.arguments.size());
+    for (const ArgumentSyntax& argument : node.arguments) {
+        AppendText(key, Lower(argument.name));
+    }
+}
+
+/// The text by which a Next finds its For: the folded name of a plain variable, or the whole
+/// expression written out for a field or an element. Two targets have the same key when they are
+/// written alike, apart from case and spacing; what their indices are worth doesn't matter.
+std::u16string LoopKey(const Expression& variable)
+{
+    if (variable.kind == ExpressionKind::Name) {
+        return Lower(variable.name);
+    }
+    std::u16string key(1, kCompositeKey);
+    // A list instead of recursion, because a chain such as a.b.c nests as deeply as it is long.
+    std::vector<const Expression*> pending{&variable};
+    while (!pending.empty()) {
+        const Expression* node = pending.back();
+        pending.pop_back();
+        // A child that is missing, such as the base of .i or an argument left out, counts too.
+        if (node == nullptr) {
+            key += u'-';
+            continue;
+        }
+        AppendNode(key, *node);
+        pending.push_back(node->base.get());
+        pending.push_back(node->right.get());
+        for (const ArgumentSyntax& argument : node->arguments) {
+            pending.push_back(argument.value.get());
+        }
+    }
+    return key;
+}
+
+/// Stands among the loop variables for a Do, While or With block while that block is parsed. The
+/// mark is an empty entry, which no loop has.
+class BlockMark
+{
+public:
+    explicit BlockMark(std::vector<std::u16string>& around) : loops(around) { loops.emplace_back(); }
+    BlockMark(const BlockMark&) = delete;
+    BlockMark& operator=(const BlockMark&) = delete;
+    ~BlockMark() { loops.pop_back(); }
+
+private:
+    std::vector<std::u16string>& loops;
+};
+
+/// Counts the loops that a Next may close: those that began after the innermost mark.
+size_t LoopsInReach(const std::vector<std::u16string>& loops)
+{
+    auto mark = std::find(loops.rbegin(), loops.rend(), std::u16string());
+    return static_cast<size_t>(mark - loops.rbegin());
+}
+
+} // namespace
 
 // Checks the names after Next against forVariables, innermost first. For example, with For i open
 // around For j, the text "Next j, i" matches j at forVariables[size-1] and then i at
 // forVariables[size-2], so count reaches 2. A bare Next returns early and leaves pendingNext
-// untouched.
+// untouched. A loop over a field or an element is named by repeating its target, as in "Next r.i".
+// The names don't reach past a Do, While or With block that is still open. This also keeps ".i"
+// from matching a loop that stands in another With.
 void Parser::TakeNextVariables()
 {
     if (AtEndOfStatement()) {
         return;
     }
+    const size_t inReach = LoopsInReach(forVariables);
     size_t count = 0;
     do {
         Position where = Here();
         ExpressionPtr variable = ParsePostfix();
-        // A Next that names more variables than there are open loops fails here.
-        if (count == forVariables.size()) {
+        // A Next that names more variables than there are loops in reach fails here, at the first
+        // name that has no loop.
+        if (count == inReach) {
             throw CompileFailure{where, u"Next without For"};
         }
         const std::u16string& expected = forVariables[forVariables.size() - 1 - count];
-        if (variable->kind != ExpressionKind::Name || Lower(variable->name) != expected) {
+        if (LoopKey(*variable) != expected) {
             throw CompileFailure{where, u"Invalid Next control variable reference"};
         }
         ++count;
@@ -35,17 +141,18 @@
     pendingNext = static_cast<int>(count) - 1;
 }
 
-/// Notes the variable of a loop that begins.
+/// Notes the variable of a loop that begins, in the form in which TakeNextVariables looks for it.
 void Parser::OpenFor(const Expression& variable)
 {
-    // Only a plain name is folded for the duplicate check. Any other target pushes an empty entry,
-    // so the stack still holds one slot per open loop and stays aligned with the counting in
-    // TakeNextVariables.
-    std::u16string folded = variable.kind == ExpressionKind::Name ? Lower(variable.name) : std::u16string();
-    if (!folded.empty() && std::find(forVariables.begin(), forVariables.end(), folded) != forVariables.end()) {
+    std::u16string key = LoopKey(variable);
+    // Only a plain name is refused when a loop around uses it already, be it outside of a marked
+    // block. Two targets such as a(k) may be written alike and still be different elements, since
+    // k can change in between.
+    bool isName = variable.kind == ExpressionKind::Name;
+    if (isName && std::find(forVariables.begin(), forVariables.end(), key) != forVariables.end()) {
         throw CompileFailure{variable.at, u"For control variable already in use"};
     }
-    forVariables.push_back(std::move(folded));
+    forVariables.push_back(std::move(key));
 }
 
 StatementBody Parser::ParseFor()
@@ -79,14 +186,16 @@
     // An inner "Next j, i" has already closed this loop too; ParseBlock stopped because
     // pendingNext was positive, and this decrement takes this loop's share. Tracing For i / For j
     // / Next j, i: the inner call sets pendingNext to 1 and pops j, the outer call lowers it to 0
-    // and pops i.
+    // and pops i. With a Do, While or With between the two loops, the name i is refused instead,
+    // so the count never has to pass through such a block.
     if (pendingNext > 0) {
         --pendingNext;
     } else {
         ExpectWord(u"next", u"Next");
         TakeNextVariables();
     }
-    // Popped on both paths, so the stack depth keeps matching the loop nesting.
+    // Popped on both paths, so the last entry is again that of the loop around, or the mark of the
+    // block around.
     forVariables.pop_back();
     if (isEach) {
         each.block = std::move(block);
@@ -110,6 +219,8 @@
         loop.before = ParseExpression();
     }
     ExpectEndOfStatement();
+    // A Next in the block can't close a For that began before the Do.
+    BlockMark mark(forVariables);
     loop.block = ParseBlock({u"loop"});
     loop.end = Here();
     ExpectWord(u"loop", u"Loop");
@@ -134,6 +245,8 @@
     loop.isWhile = true;
     loop.before = ParseExpression();
     ExpectEndOfStatement();
+    // As in ParseDo, loops that began before the While are out of reach.
+    BlockMark mark(forVariables);
     loop.block = ParseBlock({u"wend"});
     loop.end = Here();
     ExpectWord(u"wend", u"Wend");
@@ -146,6 +259,9 @@
     WithStatement statement;
     statement.subject = ParseExpression();
     ExpectEndOfStatement();
+    // Loops around the With are out of reach for a Next inside. There, a target such as .i would
+    // also belong to another subject.
+    BlockMark mark(forVariables);
     // The block stops at any End followed by a name, and ExpectEnd then demands End With
     // specifically.
     statement.block = ParseBlock({u"end"});
